The lookup tables of `AnimatorController` offer transitions that can never be taken. `transitionsFrom()` lists any-state transitions for a final state, although only `play()` leaves one. It also lists an any-state transition for the state it leads to when `toSelf` is false. `mayLeave()` is built from the same lists, so it can answer true for a state that cannot be left, and the quick per-frame test is lost. Both should disregard such transitions. The order of the remaining transitions, and transitions that name their own source state, should stay as they are.

`buildTables()` fills `transitionOrder_` by going through each state twice, first for transitions whose `from` is `kAnyState` and then for those whose `from` is the state itself. The comparison of `from` is the only test a transition has to pass. Neither the `final` flag of the state nor the `toSelf` flag of the transition is looked at, so the list for a state can hold entries that the data rules out.

The declarations are clear about both flags. A final state is left only by `play()`, and no transition leaves it, not even one from any state. `toSelf` concerns any-state transitions and says whether one may restart the state it leads to. `transitionsFrom()` is described as giving the transitions that may leave a state, so the present lists contradict that description in these two cases.

The exit summary inherits the mistake, because it walks `transitionsFrom()` for each state and merges the trigger masks. A transition with an empty mask sets `withoutTrigger`, and from then on `mayLeave()` is true whatever triggers are set. One any-state transition that depends only on a float is enough to do this to the very state it leads to, which is where a model may spend most of its time. AnimatorInstance probably checks both flags itself before it takes a transition, so I expect the visible harm to be wasted work and a wrong answer from the query, not a wrong pose. That still has to be checked.

Take the states Idle, Run and Die with indices 0, 1 and 2, where Die is final. Transition 0 goes from any state to Run on a float condition with `toSelf` false, transition 1 goes from any state to Die on the trigger with parameter index 1, and transition 2 goes from Run to Idle on the trigger with index 2. Today Run gets the list 0, 1, 2 and Die gets 0, 1. Transition 0 has an empty mask, so `mayLeave()` is true for both states even with no trigger set.

With the new condition Run gets 1, 2 and Die gets an empty list. The summary for Run then holds the trigger bits 2 and 4, which make 6, and `withoutTrigger` stays false, so `mayLeave(1, 0)` is false and `mayLeave(1, 2)` is true. For Die both fields keep their defaults, and `mayLeave()` is false for any trigger mask. Idle keeps 0, 1, because transition 0 leads to another state and Idle is not final.

I filter where the lists are made, not in the summary loop. Skipping entries only in the summary would correct `mayLeave()` but leave `transitionsFrom()` wrong, and the two could then disagree about the same state. The summary reads the lists, so a single condition at the source corrects both. The condition goes into a small helper, `neverTaken`, beside `findByName`, because it combines two separate rules that deserve an explanation of their own.

The `toSelf` rule must stay limited to any-state transitions. A transition that names Run as its source and also leads to Run is an explicit restart, and the flag does not apply to it, so it remains in the list unless Run is final. An empty list needs no special handling: the start offset of that state equals the next one, and the span has length zero. In the example the offsets become 0, 2, 4, 4. Trigger masks are stored by transition index, and those indices do not move.

A test should pin down the lists and `mayLeave()` for the three states above, and then repeat the Run case with `toSelf` true, where transition 0 has to come back at the front of the list. A transition from Run to Run with `toSelf` false should stay listed for Run. It is also worth checking that a final state with an outgoing transition of its own gets an empty list, since that case goes through the second pass and not the any-state one.

@@ -2,7 +2,8 @@
  * Finds states, clips and parameters by a linear scan for an exact name, and derives the index
  * tables used during play from the loaded lists. The table build runs after those lists are
  * complete, and its steps are ordered: the exit summary reads the transition lists and trigger
- * masks made just before it.
+ * masks made just before it. The transition lists hold only what can be taken from each state, so
+ * they also depend on the final flags of the states and the toSelf flags of the transitions.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -14,6 +15,17 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].name == name) return static_cast<std::int32_t>(i);
     return -1;
+}
+
+// True when `transition` is ruled out for as long as `state`, found at `index`, is playing,
+// whatever the parameters are. Only play() leaves a final state. An any-state transition passes
+// over the state it leads to unless it may restart it; one that names its source state may lead
+// back to that state without the flag.
+bool neverTaken(const AnimatorController::State& state, std::int32_t index,
+                const AnimatorController::Transition& transition) {
+    if (state.final) return true;
+    const bool fromAny = transition.from == AnimatorController::kAnyState;
+    return fromAny && transition.to == index && !transition.toSelf;
 }
 }  // namespace
 
@@ -47,10 +59,15 @@
     for (std::size_t s = 0; s < states_.size(); ++s) {
         transitionStart_.push_back(static_cast<std::uint32_t>(transitionOrder_.size()));
         // With transitions 0 from this state, 1 from any and 2 from this state, the list becomes
-        // 1, 0, 2.
-        for (std::int32_t from : {kAnyState, static_cast<std::int32_t>(s)})
-            for (std::size_t t = 0; t < transitions_.size(); ++t)
-                if (transitions_[t].from == from) transitionOrder_.push_back(static_cast<std::uint32_t>(t));
+        // 1, 0, 2. If 1 leads to this state and may not restart it, the list is 0, 2; if this
+        // state is final, the list is empty.
+        const auto index = static_cast<std::int32_t>(s);
+        for (std::int32_t from : {kAnyState, index})
+            for (std::size_t t = 0; t < transitions_.size(); ++t) {
+                const Transition& transition = transitions_[t];
+                if (transition.from != from || neverTaken(states_[s], index, transition)) continue;
+                transitionOrder_.push_back(static_cast<std::uint32_t>(t));
+            }
     }
     transitionStart_.push_back(static_cast<std::uint32_t>(transitionOrder_.size()));
     triggersNeeded_.assign(transitions_.size(), 0);
@@ -60,6 +77,8 @@
                 triggersNeeded_[t] |= std::uint64_t{1} << c.param.index;
     stateExits_.assign(states_.size(), {});
     for (std::size_t s = 0; s < states_.size(); ++s)
+        // An empty list, as a final state has, keeps the defaults: mayLeave() is then false
+        // whatever triggers are set.
         for (std::uint32_t t : transitionsFrom(static_cast<std::int32_t>(s))) {
             stateExits_[s].triggers |= triggersNeeded_[t];
             stateExits_[s].withoutTrigger = stateExits_[s].withoutTrigger || triggersNeeded_[t] == 0;
